The kick, the zap and the choir stop while they are still sounding. Their envelopes are exponentials that have not reached zero when the samples run out, so the waveform jumps from an audible level to nothing, which can be heard as a click at the end of the note. Please let these three sounds close smoothly, so that the final sample is zero and the approach to it has no step of its own. Their lengths must stay as they are, and so must the samples before the last few hundredths of a second.

The kick, the zap and the choir have the same flaw at the end. Each is shaped by an exponential, and an exponential never reaches zero. It only gets small, and here it is not small enough when the sound stops. The kick uses exp(-t * 9.0) and lasts 0.28 s, which leaves the envelope at about 8 percent. The zap uses exp(-t * 12.0) over 0.18 s and ends at about 11.5 percent. The choir's release, exp(-(t - 1.1) * 6.0), is at about 5 percent when its 1.6 s are over.

The kick shows the size of the step. At kAdpcmARate, about 18,518.5 Hz, 0.28 s gives 5185 samples, so the last index is 5184. There the envelope is about 0.0805, and with the factor 0.95 and the scale of 30000 the waveform can reach about 2294. The summed phase happens to end very near the crest of the sine, so the last value really is about 2290. The zap is worse placed by design: sq is either 1 or -1, so its last sample is always at full envelope height, about 1731 in one direction or the other.

Steeper decay rates would lower those end levels, but they would change the character of the kick and the zap from their first samples on and that of the choir from 1.1 s on, and they would still not reach zero. Longer samples would also help, but they would take more sample ROM and move whatever is laid out after them. What I want is a gain that is exactly 1 for the body of the sound and acts only at the end. I therefore add a helper, fade_out, which takes the sample index, the sample count, the rate and a fade length in seconds.

For the shape I choose half a cosine instead of a straight ramp. A straight ramp has a corner where it starts and another where it stops, while the half cosine is flat at both ends. With left as the number of samples after the current one, the gain is 0.5 - 0.5 * cos(kPi * left / len). When left is 0 this is exactly 0, and when left reaches len the early return gives 1.0, which the cosine would give as well, so the two parts join without a jump.

The three fade lengths differ because the sounds end on different pitches. The kick finishes near 45 Hz, where one cycle takes about 22 ms, so a very short fade would itself be a fast movement within a cycle; 30 ms covers more than one cycle. The zap finishes near 345 Hz, so 10 ms already spans about three cycles. The choir is a sustained chord with a slow release, and 50 ms suits that. I keep these as named constants next to the helper, with the reason beside them, because they are the values someone would tune by ear.

With the new gain, the kick's fade is 555 samples long. Index 4629 still has a gain of 1, and index 5184 gives 0 instead of about 2290. At index 4999 there are 185 samples left, a third of the fade, so the gain is 0.25, and the envelope limit there drops from about 2510 to about 628. The zap's fade is 185 samples long, so its last sample goes from plus or minus 1731 to 0.

I apply the gain to the envelope before to16, so the value is rounded only once. Multiplying by 1.0 leaves a double unchanged, so samples ahead of each fade come out identical. The fade depends only on the index and the count, so it brings no state that carries from one sample to the next. The choir's envelope also starts from zero through t / 0.25, so both of its ends now meet silence.

The demo's generator test uses the kick and the choir, each with a figure of 14.0 that is probably a minimum signal-to-noise ratio for the ADPCM round trip. The kick's fade covers only about half a percent of the energy under its envelope, so I expect no meaningful shift there, though that test still has to be run. A useful new test would pin down that the last sample of all three sounds is 0, that the lengths are unchanged, and that the kick matches its present values up to index 4629.

@@ -3,6 +3,8 @@
  * envelope, then to16 clamps and scales it. Oscillator phases, filter memory and noise state are
  * local to a call and carry from one sample to the next, so samples must be computed in order.
  * Calls share no state and may come in any order.
+ * The kick, the zap and the choir would still be sounding when their samples run out, so fade_out
+ * brings their envelopes down to zero at the very end.
  */
 #include "testroms/gen/wave.h"
 
@@ -31,6 +33,22 @@
     return static_cast<int16_t>(std::lround(v * 30000.0));
 }
 
+// Fade lengths in seconds. Each covers at least one cycle of the lowest pitch its sound ends on, so
+// the fade is heard as a release and not as a step of its own.
+constexpr double kKickFade = 0.03;   // ends near 45 Hz, about 22 ms per cycle
+constexpr double kZapFade = 0.01;    // ends near 345 Hz, about 3 ms per cycle
+constexpr double kChoirFade = 0.05;  // a sustained chord: let it go gently
+
+// Gain for sample i of a sound of n samples: 1 until the last `seconds`, then half a cosine down to
+// exactly 0 on the final sample. The half cosine is flat at both ends, so neither the start nor the
+// end of the fade puts a corner into the envelope.
+double fade_out(int i, int n, double rate, double seconds) {
+    int len = static_cast<int>(rate * seconds);
+    int left = n - 1 - i;  // samples still to come after this one
+    if (left >= len) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / len);
+}
+
 }  // namespace
 
 std::vector<int16_t> wave_kick() {
@@ -43,7 +61,8 @@
         // The pitch falls from 175 Hz towards 45 Hz, so phase is summed step by step; sin(2 * pi *
         // f * t) with a changing f would give the wrong pitch.
         phase += 2 * kPi * f / kAdpcmARate;
-        double env = std::exp(-t * 9.0);
+        // The exponential alone is still at 8% when the 0.28 s are over.
+        double env = std::exp(-t * 9.0) * fade_out(i, n, kAdpcmARate, kKickFade);
         double click = i < 40 ? 0.4 * (1.0 - i / 40.0) : 0.0;
         w[i] = to16(0.95 * env * std::sin(phase) + click);
     }
@@ -91,7 +110,10 @@
         double f = 1800.0 * std::exp(-t * 14.0) + 200.0;
         phase += 2 * kPi * f / kAdpcmARate;
         double sq = std::sin(phase) > 0 ? 1.0 : -1.0;
-        w[i] = to16(0.5 * sq * std::exp(-t * 12.0));
+        // A square wave is at full envelope height on every sample, so without the fade the zap
+        // would always end on a step: the exponential is still above 11% after 0.18 s.
+        double env = std::exp(-t * 12.0) * fade_out(i, n, kAdpcmARate, kZapFade);
+        w[i] = to16(0.5 * sq * env);
     }
     return w;
 }
@@ -133,6 +155,8 @@
         }
         double s = f1.run(src) * 1.0 + f2.run(src) * 0.7 + f3.run(src) * 0.25;
         double env = std::min(1.0, t / 0.25) * (t > 1.1 ? std::exp(-(t - 1.1) * 6.0) : 1.0);
+        // The release is still at 5% when the 1.6 s are over; the fade takes it to zero.
+        env *= fade_out(i, n, kChoirRate, kChoirFade);
         w[i] = to16(0.22 * s * env);
     }
     return w;
